The layout test that fills the three readouts checks only how high their text stands next to the captions. Text pushed to the left or right edge of its box would still pass. The test should also fail when a readout's text is not centred across its box, give or take a few pixels, while keeping its checks on height.

InkRows scans a grab of a label for dark pixels but keeps only the first and last row that hold any. It visits every x inside the margin and then discards it. The test built on it can therefore compare rows, as it does readoutTop with captionTop, and nothing horizontal. If a readout lost its horizontal centring, both tops would stay the same and the test would still pass.

I want the scan to return the whole extent of the ink, so I make it return a QRect that grows by one pixel box at a time. A second function for columns would repeat the grab, the margin and the darkness threshold, and the two copies could drift apart. Reading the label's alignment() would be shorter, but it checks a property, while this test checks what the window actually paints. The rectangle also changes how "no ink" is reported. A default QRect has top() equal to 0, so the old guard against -1 would always pass. The guards have to become isEmpty() checks on both rectangles, and the two comparisons of the tops keep their meaning.

The centre check needs some slack, because glyphs have uneven side bearings and the layout rounds to whole pixels. I allow three logical pixels, multiplied by ratio because the ink is measured in the grab's pixels. Take a box 41 pixels wide at ratio 1, whose middle is 20.5. Ink in columns 8 to 32 has its centre at 20.5 and passes. The same text against the left edge, in columns 3 to 27, has its centre at 15.5, which is 5 off, and fails. Today both cases give the same pair of rows, so the test cannot tell them apart.

The check loses force when the text nearly fills its box, because there is then little room to shift. The readouts' texts are probably short enough for that not to matter. Only the readouts get the new check, since the captions serve here as the reference for height. That the readouts are laid out centred is my reading of the window's design, and it still has to be confirmed by running the test.

@@ -209,23 +209,22 @@
     EXPECT_TRUE(timer->Enabled());
 }
 
-// The rows of a label's box, as the window shows it, that hold dark ink:
-// the first and the last; -1 for none.
-std::pair<int, int> InkRows(QWidget& form, QWidget* label)
+// The smallest box around the dark ink in a label's box, as the window shows
+// it, in device pixels from the label's corner; empty for none.
+QRect InkBox(QWidget& form, QWidget* label)
 {
     const QImage image = form.grab(label->geometry()).toImage();
     const double ratio = image.devicePixelRatio();
     const int frame = static_cast<int>(std::ceil(2 * ratio));  // the readouts' sunken edges left out
-    std::pair rows{-1, -1};
+    QRect ink;
     for (int y = frame; y < image.height() - frame; ++y) {
         for (int x = frame; x < image.width() - frame; ++x) {
             if (image.pixelColor(x, y).lightness() < 100) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.second = y;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return rows;
+    return ink;
 }
 
 // Each readout beside its caption, once a position has filled them: its
@@ -243,12 +242,15 @@
         auto* caption = driver.Find<QLabel>(captionName);
         ASSERT_FALSE(readout->text().isEmpty());
         ASSERT_EQ(readout->y(), caption->y());
-        const int readoutTop = InkRows(form, readout).first;
-        const int captionTop = InkRows(form, caption).first;
-        ASSERT_GE(readoutTop, 0);
-        ASSERT_GE(captionTop, 0);
-        EXPECT_GE(readoutTop, captionTop);
-        EXPECT_LE(readoutTop, captionTop + readout->frameWidth() * ratio);
+        const QRect readoutInk = InkBox(form, readout);
+        const QRect captionInk = InkBox(form, caption);
+        ASSERT_FALSE(readoutInk.isEmpty());
+        ASSERT_FALSE(captionInk.isEmpty());
+        EXPECT_GE(readoutInk.top(), captionInk.top());
+        EXPECT_LE(readoutInk.top(), captionInk.top() + readout->frameWidth() * ratio);
+        // Three logical pixels for the letters' uneven sides and rounding.
+        const double inkCentre = (readoutInk.left() + readoutInk.right() + 1) / 2.0;
+        EXPECT_NEAR(inkCentre, readout->width() * ratio / 2, 3 * ratio);
     }
 }
 
